Shadows with a small blur radius come out hard-edged. A radius of 1 pixel, which the art uses for some drop shadows at 1x, gets no blur at all, while the same shadow at 2x is softened. Larger radii also miss the requested softness, because the spread moves in steps. The blur should have a spread of half the radius at any radius above 0, fractions of a pixel included, so that the 1x, 2x and 3x files match. Radius 0 must still leave the mask untouched. Existing shadows may change slightly in softness.

The fault is in how `blurSingleChannel` picks its boxes. It aims at a Gaussian with sigma equal to half the radius, and it approximates that with three box passes. The boxes can only have odd whole widths, `lower` and `upper`, and `lowerCount` says how many passes take the narrower one. That leaves a short list of reachable spreads, and every requested radius snaps to one of them.

The worst case is a radius of 1 pixel. Sigma is 0.5, so the root is the square root of 2 and `lower` becomes 1. The expression for `lowerCount` is -21 / -8, which rounds to 3. All three passes then get a box one pixel wide, the `radius <= 0` check skips each of them, and `values` comes back unchanged. Working the formula through, this happens for every radius up to about 1.15 pixels.

This matters for real images. Some drop shadows in the art ask for a logical radius of 1, and the radius is multiplied by the scale before it reaches the blur. At 1x the result is a hard copy of the shape. At 2x the radius is 2 pixels, `lowerCount` is 1.5 rounded to 2, and a single pass of width 3 does blur. The same shadow therefore looks different in the two files, which defeats the purpose of giving radii in logical pixels.

Larger radii are only approximately right as well. Variances add up over successive passes, and an odd box with r pixels on each side of its centre has variance r(r + 1) / 3. For a radius of 6 pixels the present widths are 5, 5 and 7, with variances 2, 2 and 4. The total is 8, where a sigma of 3 calls for 9. So I treat the whole-pixel box as the cause, and the skipped passes as its most visible symptom.

Forcing at least one pass of width 3 would be the smallest repair, but it is wrong in the other direction. One such pass has variance 2/3, while a radius of 1 needs 0.25, so the shadow would be far too soft, and the jumps between radii would remain. A direct Gaussian convolution would be accurate, but its cost grows with the radius, and the art asks for a logical radius of 40 in one place. The sliding sum is worth keeping.

I prefer to let the box have a fractional width. It keeps its whole pixels at full weight and gives one extra pixel at each end a weight between 0 and 1. The kernel stays symmetric around a centre pixel, so the blur still does not shift the picture. The running sum in `boxBlurLine` can stay as it is, because the two end pixels are added separately for each output item and never enter the sum.

The end weight can be solved for exactly. Each pass should contribute a third of the squared sigma. I take the largest whole radius whose variance does not exceed that share, and then choose the weight so that the normalised kernel has precisely the wanted variance. Because the next larger box would already exceed the share, the weight lies from 0 up to 1, and the denominator in its formula stays positive. All three passes can use the same kernel, so the split between narrower and wider boxes disappears.

For a radius of 1 pixel, each pass needs variance 1/12. The whole radius is 0 and the end weight is 1/22, which after normalising gives weights of 1/24, 11/12 and 1/24. Along one axis, a lone value of 1.0 keeps about 0.78 after three passes and gives about 0.105 to each direct neighbour, where today it stays at 1.0 with nothing beside it. The total variance is 0.25, exactly the square of 0.5.

For a radius of 6 pixels each pass needs variance 3. The whole radius is 2 and the end weight is 5/12, so the effective width is about 5.83, and three passes give 9 instead of 8. Shadows of that size become a little softer than they are now. That is a visible change in the generated images, but it follows directly from honouring the radius, and keeping the old steps for large radii would leave the scales disagreeing there.

The padding in `renderBlurredMask` has to be checked, because the new end pixels reach further out. Three passes reach three times the whole radius plus one, which is 9 pixels for a radius of 6, compared with 7 today. The pad for that radius is 16. In general the reach stays below 1.5 times the radius plus 3, and the pad is at least twice the radius plus 4, so the size of the pad can stay. I want the comment there to state that bound, since the blur and the pad depend on each other.

Radius 0 needs care in its own right. `renderBlurredMask` does not call the blur in that case, and `innerShadow` relies on the plain antialiased mask for clipping. A direct call to `blurSingleChannel` with 0 also changes nothing today, and I want to preserve that exactly. A kernel with whole radius 0 and no end weight can return early, before the scratch buffer is allocated. Any practical radius above 0 produces a positive weight or a wider box, so it no longer falls into that exit.

A test should put a single 1.0 in the middle of a buffer large enough to hold the full reach, and measure the variance along each axis. It should find 0.25 for radius 1, 1 for radius 2 and 9 for radius 6, within floating-point tolerance. It should also check that the values still sum to 1, that the result is symmetric around the middle, and that radius 0 returns the input unchanged. A constant buffer is useful too, because repeated edge values must keep it constant up to rounding.

@@ -86,7 +86,8 @@
     const float radiusPixels = blurRadius * scale;
     // Leaves room for the blur to reach past the image edge, so shapes near the border are not
     // blurred against repeated edge values. A radius of 3 at scale 2 is 6 pixels and gives a pad
-    // of 16.
+    // of 16. The three blur passes together reach less than 1.5 * radius + 3 pixels, 9 in that
+    // example, so the pad always covers them.
     const int pad = (int) std::ceil (radiusPixels * 2.0f) + 4;
     const int w = image.getWidth() + 2 * pad;
     const int h = image.getHeight() + 2 * pad;
@@ -114,7 +115,8 @@
             }
     }
 
-    // Radius 0 keeps the plain antialiased mask, which innerShadow uses for clipping.
+    // Radius 0 keeps the plain antialiased mask, which innerShadow uses for clipping. Any radius
+    // above it blurs, even one of a pixel or less.
     if (radiusPixels > 0.0f)
         blurSingleChannel (values, w, h, radiusPixels);
 
@@ -145,10 +147,36 @@
 
 namespace
 {
+    /** A box of whole pixels around a centre pixel, plus one partly weighted pixel at each end.
+        The end pixels let the spread take any value, not just those of odd whole widths. */
+    struct BoxKernel
+    {
+        int radius;   // whole pixels on each side of the centre
+        double edge;  // weight of the pixel beyond them at each end, from 0 up to 1
+        double norm;  // 1 / sum of all weights
+    };
+
+    /** The kernel that has the given variance, in square pixels. */
+    BoxKernel boxWithVariance (double variance)
+    {
+        // A plain box of radius r has the variance r * (r + 1) / 3. This is the largest r whose
+        // variance does not exceed the wanted one; the end pixels supply what is missing.
+        const int radius = (int) std::floor ((std::sqrt (12.0 * variance + 1.0) - 1.0) * 0.5);
+        const double wholeWidth = 2.0 * radius + 1.0;
+        const double missing = variance - radius * (radius + 1.0) / 3.0;
+
+        // Solves (sum of weight * distance squared) / (sum of weights) = variance for the weight
+        // of the end pixels, which lie at this distance from the centre.
+        const double distance = radius + 1.0;
+        const double edge = wholeWidth * missing / (2.0 * (distance * distance - variance));
+
+        return { radius, edge, 1.0 / (wholeWidth + 2.0 * edge) };
+    }
+
     /** One horizontal or vertical box-blur pass with edge values repeated. */
-    void boxBlurLine (const float* in, float* out, int count, int stride, int radius)
-    {
-        const float norm = 1.0f / (float) (2 * radius + 1);
+    void boxBlurLine (const float* in, float* out, int count, int stride, const BoxKernel& kernel)
+    {
+        const int radius = kernel.radius;
         auto at = [&] (int i) { return in[std::clamp (i, 0, count - 1) * stride]; };
 
         // A double, since the sum is carried along the whole line and rounding errors would build
@@ -159,7 +187,9 @@
 
         for (int i = 0; i < count; ++i)
         {
-            out[i * stride] = (float) (sum * norm);
+            // The sum holds the whole pixels only; the end pixels are weighted anew for each item.
+            const double ends = kernel.edge * (at (i - radius - 1) + at (i + radius + 1));
+            out[i * stride] = (float) ((sum + ends) * kernel.norm);
             // Slides the window by one: with radius 1, the step from 0 to 1 adds item 2 and drops
             // item -1. Items are read again after their output is written, so in and out must be
             // different buffers.
@@ -170,37 +200,28 @@
 
 void blurSingleChannel (std::vector<float>& values, int width, int height, float radiusPixels)
 {
-    // Box widths for three passes that together approximate a Gaussian of
-    // sigma = radius / 2 (W. Jarosz, "Fast image convolutions").
+    // Three equal passes that together approximate a Gaussian of sigma = radius / 2. Variances add
+    // up over the passes, so each takes a third. For a radius of 6 pixels sigma is 3 and each pass
+    // has the variance 3: a box of 5 whole pixels and a weight of 5 / 12 for the pixel at each end.
     const double sigma = radiusPixels * 0.5;
     const int passes = 3;
-    int lower = (int) std::floor (std::sqrt (12.0 * sigma * sigma / passes + 1.0));
-    // An odd width has a centre pixel, so the blur does not shift the picture.
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    // Number of passes that use the narrower box. For a radius of 6 pixels sigma is 3, lower is 5
-    // and upper 7; -36 / -24 = 1.5 rounds to 2, so the widths are 5, 5 and 7.
-    const int lowerCount = (int) std::round ((12.0 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes)
-                                             / (-4.0 * lower - 4.0));
+    const auto kernel = boxWithVariance (sigma * sigma / passes);
+
+    // A box of just the centre pixel, as for radius 0, changes nothing.
+    if (kernel.radius == 0 && kernel.edge <= 0.0)
+        return;
 
     std::vector<float> scratch (values.size());
 
     for (int pass = 0; pass < passes; ++pass)
     {
-        const int radius = ((pass < lowerCount ? lower : upper) - 1) / 2;
-        // A box one pixel wide changes nothing. Skipping it is possible because each full pass
-        // ends with its result back in values.
-        if (radius <= 0)
-            continue;
-
         // Rows go from values to scratch, then columns from scratch back to values, with the row
         // width as stride.
         for (int y = 0; y < height; ++y)
-            boxBlurLine (values.data() + y * width, scratch.data() + y * width, width, 1, radius);
+            boxBlurLine (values.data() + y * width, scratch.data() + y * width, width, 1, kernel);
 
         for (int x = 0; x < width; ++x)
-            boxBlurLine (scratch.data() + x, values.data() + x, height, width, radius);
+            boxBlurLine (scratch.data() + x, values.data() + x, height, width, kernel);
     }
 }
 
